When a line of a running flight cannot be made, FlightReplay::Tick raises OverlayError but leaves the flight in a wrong state. The picture has given up a row for the failed line, and Lines() misses the lines that the same tick drew before it. A failed line should take no row, and every line that entered the picture should be counted, so that picture and status bar agree.

Tick walks from next_ to due and calls maker_->Make for each line, with picture_->NextRow() as an argument. The row is therefore taken before Make runs. Make raises OverlayError when the elements give no place above the Earth, which can happen partway through a flight. By then NextRow has already moved on, and it may even have shifted a full image, so the picture contains a row that belongs to no line. The second fault has the same trigger: drawn is a local that is added to lines_ only after the loop, so an exception discards it, although next_ has already advanced past the lines that succeeded.

Suppose lines 100 to 104 are due, Lines() is 100 and line 103 fails. At present, lines 100, 101 and 102 enter the picture, a fourth row is taken for line 103, next_ stays at 103 and Lines() still says 100. If the flight is ticked again, line 103 is tried again and takes yet another row, and the three lines are never counted. With the change, the same tick takes three rows, leaves next_ at 103 and leaves Lines() at 103. A further failing tick takes no row and leaves the count alone. The desktop passes flight_.Lines() to FlightStatus, so the wrong number can reach the status bar.

The cure is to finish a line before the picture is asked for a row. I make it in a buffer as wide as indices_, which holds one line, and copy it into NextRow() once Make has returned. Making and copying belong together, so they go into one small helper beside SecondOfMinute. Taking the row back after a failure is no alternative, because FlightImage has no such operation and a full image may already have moved. Catching the exception just to repair lines_ would mend the count but not the picture. It is simpler to advance lines_ together with next_ after each line, and to return the difference from its value before the loop.

The buffer is a local of Tick, which costs one small allocation per tick and one copy per line. That is little beside finding the ground below a whole line. Ticks without a failure return the same number and draw the same rows in the same order. This relies on Make filling the whole span, which it probably does, since NextRow hands out rows whose old content is to be overwritten. I leave Running() as it is after a failure: the exception still reaches the caller, who decides whether to stop the flight.

A test should use elements that give a position at the start but lose it during the flight. After the tick that raises, Lines() should equal the number of lines that entered, and Picture()->Row() should have moved by that number as long as the image is not full. A second failing tick should change neither. It is worth checking both directions, because north-bound lines enter from the bottom.

@@ -12,6 +12,15 @@
 
 /// A line's second within its minute, to the nearest.
 double SecondOfMinute(double jd) { return std::fmod(std::round(jd * orbit::kSecondsPerDay), 60); }
+
+/// Makes the line for a moment and lets it enter the picture. `pixels` and `indices` are room for one line, as
+/// wide as the picture. Raises OverlayError when the line cannot be made; the picture is then as it was.
+void DrawLine(LineMaker& maker, FlightImage& picture, double jd, std::span<std::uint32_t> pixels,
+              std::span<std::uint8_t> indices) {
+  maker.Make(jd, MarkerAt(SecondOfMinute(jd)), !picture.SouthBound(), pixels, indices);
+  // Only now: the row that is asked for is taken, and a full picture moves.
+  std::ranges::copy(pixels, picture.NextRow().begin());
+}
 
 }  // namespace
 
@@ -48,13 +57,16 @@
   const auto due =
       static_cast<long long>(std::floor((orbit::JulianDateOfDateTime(now) - startJd_) * linesPerDay + 0.01));
   next_ = std::max(next_, due + 1 - picture_->Image().height());
-  int drawn = 0;
-  for (; next_ <= due; ++next_, ++drawn) {
+  std::vector<std::uint32_t> pixels(indices_.size());
+  const int linesBefore = lines_;
+  while (next_ <= due) {
     const double jd = startJd_ + static_cast<double>(next_) / linesPerDay;
-    maker_->Make(jd, MarkerAt(SecondOfMinute(jd)), !picture_->SouthBound(), picture_->NextRow(), indices_);
+    DrawLine(*maker_, *picture_, jd, pixels, indices_);
+    // Counted one by one: a later line of this tick may fail, and these are in the picture all the same.
+    ++next_;
+    ++lines_;
   }
-  lines_ += drawn;
-  return drawn;
+  return lines_ - linesBefore;
 }
 
 void FlightReplay::Turn() {
